The splitter's destination tests take back a highlighted folder with Ctrl and a click, but nothing checks the same on the assembler's destination page. Opening a folder there with a double click and then choosing inside it, or choosing with the keys, is not tested either. Please cover these three ways of choosing on the assembler's page, each followed through to where the joined file lands. The check on where it lands should accept the open folder as the right answer, and should notice a copy in any other of the test's destination folders. A join in the wrong folder is easy to miss.

The assembler's destination page follows the same rule as the splitter's: the highlighted folder is the destination, and the open folder is the destination when no folder is highlighted. DestPath() in uc_assembler.h is documented as the folder chosen in the list, not only the open one. The splitter side already has a test that highlights "data", takes the highlight back with Ctrl and a click, and expects the open folder again. The assembler side has no counterpart, and it has none for opening a folder or for the keys either.

The list class is shared, so one could argue that the splitter's tests are enough. I don't think they are, because the two wizards read the list through their own code. The assembler goes through DestPath() and its own Next handler, and a slip there, such as using the open folder instead of the chosen one, would leave every splitter test green. The tests therefore have to drive the assembler's page and run a real join.

The first obstacle is JoinedIn. It clicks Next and returns true only if the joined file equals the source and out/notes.txt does not exist. That second condition is right as long as the destination is a folder below "out". When the destination is "out" itself, which is exactly the outcome of taking the highlight back, the function can never return true.

With concrete values: for JoinedIn(work.File("out")) after a correct join, the first comparison is true because out/notes.txt holds the source's bytes, but !fs::exists(work.File("out/notes.txt")) is false, so the result is false. Under the new lines the loop skips "out" because it equals the folder asked about, finds no notes.txt in the other three folders, and the result is true.

The present check also looks in one wrong place only. If a join for "out/b" wrote its file there and left another copy in "out/a", the present function would return true. The new loop finds out/a/notes.txt, sets elsewhere, and returns false. For a destination below "out", the old condition on out/notes.txt is still among the places searched, so the check becomes stricter for the callers that pass such a folder and loosens nothing for them.

I considered leaving JoinedIn alone and writing the comparison for "out" directly in the new test. That would give two versions of the same question in one fixture, and the weaker one would stay in use for the other cases. SplitLandsIn on the splitter side already goes through a list of folders and skips the expected one, so giving JoinedIn the same form keeps the two fixtures easy to compare.

The second obstacle is the fixture's tree. "out" holds "a" and "b", and both are empty, so there is nothing to choose after opening one of them. I create "out/b/inner" instead of "out/b"; create_directories makes the parent as well, so "b" still exists. The comment above the fixture has to mention the extra folder. An empty sub-folder in "b" should not affect a join that writes notes.txt beside it.

For the clicks, the splitter fixture has a ClickRow member that sends a plain click through the list's window, and the Ctrl click is spelled out by hand in its test. The assembler tests need both kinds. Copying the member into a second fixture would work, but DoubleClick is already a free function over a FolderList, so ClickRow belongs next to it, with the modifiers as a last argument that defaults to none. The splitter tests keep calling ClickRow(*folders, ...) with the same meaning, and the handwritten Ctrl click becomes a call with Qt::ControlModifier. The event still goes to list.window()->windowHandle(), as before.

The take-back test highlights "out/b", asserts that DestPath() is "out/b", and clicks the same row again with Ctrl. It then expects an empty selection, "out" as both the open folder and the destination, and the join in "out". The assertion in the middle matters: without it, a first click that did nothing would leave "out" as the destination, and most of the test would pass for the wrong reason.

The double-click test opens "out/b" and expects it to be both the open folder and the destination. Then it clicks "inner" and expects the destination to move while the open folder stays "out/b". Joining into "out/b/inner" separates the chosen folder from the open one a second time, one level further down. If the first press of the double click opened the folder, the second press would fall on whatever row had moved under the pointer, and the expectation on Path() would probably catch that.

The key test starts from the fixture's state, where SetDestPath has put the list on "out" and FolderList::SetPath selects the open folder. Down should give "out/a" and a second Down "out/b", with the open folder still "out". Return opens "out/b", and one more Down reaches "inner", where the join must land. This relies on sub-folders being listed in name order directly below their parent, which the existing list tests also assume. Sending the keys to the list itself avoids any dependence on which window is active.

I leave one related question out: whether the drive list also moves back when a highlight on another file system is taken back. That needs a mount such as /dev/shm, which not every machine has, and how the page reacts to an emptied selection would have to be checked in the assembler's widget first. The three new tests stay inside the fixture's own temporary folder, so they need no skip condition, and what they pin down is the destination and the place of the joined file.

@@ -42,6 +42,11 @@
     EXPECT_NE(row, nullptr) << folder;
     if (!row) return {};
     return list.viewport()->mapTo(list.window(), list.visualItemRect(row).center());
+}
+
+void ClickRow(FolderList& list, const std::string& folder, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.window()->windowHandle(), Qt::LeftButton, modifiers,
+                      Centre(list, folder));
 }
 
 void DoubleClick(FolderList& list, const std::string& folder) {
@@ -128,10 +133,6 @@
         EXPECT_TRUE(folders->isVisible());
         return folders;
     }
-    void ClickRow(FolderList& folders, const std::string& folder) {
-        QTest::mouseClick(folders.window()->windowHandle(), Qt::LeftButton, {},
-                          Centre(folders, folder));
-    }
     // Next to the end of the split; true when its one piece is in `folder` and nowhere else the
     // test looks.
     bool SplitLandsIn(const std::string& folder) {
@@ -162,8 +163,7 @@
     ASSERT_NE(folders, nullptr);
     ClickRow(*folders, dest.File("data"));
     ASSERT_EQ(folders->Chosen(), dest.File("data"));
-    QTest::mouseClick(folders->window()->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                      Centre(*folders, dest.File("data")));
+    ClickRow(*folders, dest.File("data"), Qt::ControlModifier);
     EXPECT_TRUE(folders->selectedItems().isEmpty());
     EXPECT_EQ(folders->Path(), dest.Path());
     EXPECT_EQ(folders->Chosen(), dest.Path());
@@ -235,13 +235,14 @@
     EXPECT_EQ(window->Splitter().DestinationFolder(), other + "/");
 }
 
-// The assembler's destination page, shown, with a folder "out" that holds "a" and "b".
+// The assembler's destination page, shown, with a folder "out" that holds "a" and "b"; "b" holds
+// "inner".
 class AssemblerDestinationTest : public testing::AssemblerTest {
 protected:
     void SetUp() override {
         AssemblerTest::SetUp();
         fs::create_directories(work.File("out/a"));
-        fs::create_directories(work.File("out/b"));
+        fs::create_directories(work.File("out/b/inner"));
         source = work.Write("notes.txt", testing::RandomBytes(30000, 4));
         first = SplitInto(source, "notes.txt", "pieces");
         w.resize(700, 500);
@@ -254,10 +255,15 @@
         folders = w.findChild<FolderList*>("dirAssDest");
         ASSERT_NE(folders, nullptr);
     }
+    // Next, which runs the join; true when the joined file is in `folder` and nowhere else the
+    // test looks.
     bool JoinedIn(const std::string& folder) {
         w.cmdNext()->click();
-        return testing::ReadAll(folder + "/notes.txt") == testing::ReadAll(source) &&
-               !fs::exists(work.File("out/notes.txt"));
+        bool elsewhere = false;
+        for (const std::string& f : {work.File("out"), work.File("out/a"), work.File("out/b"),
+                                     work.File("out/b/inner")})
+            if (f != folder && fs::exists(f + "/notes.txt")) elsewhere = true;
+        return testing::ReadAll(folder + "/notes.txt") == testing::ReadAll(source) && !elsewhere;
     }
     testing::ScriptedPrompter p;
     ucAssembler w{nullptr, &windows, host};
@@ -278,6 +284,42 @@
     EXPECT_EQ(folders->Chosen(), work.File("out/Joined"));
     EXPECT_EQ(folders->Path(), work.File("out"));
     EXPECT_TRUE(JoinedIn(work.File("out/Joined")));
+}
+
+// With the highlight taken back, the open folder is the destination again.
+TEST_F(AssemblerDestinationTest, ACtrlClickTakingBackTheHighlightedFolderChoosesTheOpenOne) {
+    ClickRow(*folders, work.File("out/b"));
+    ASSERT_EQ(w.DestPath(), work.File("out/b"));
+    ClickRow(*folders, work.File("out/b"), Qt::ControlModifier);
+    EXPECT_TRUE(folders->selectedItems().isEmpty());
+    EXPECT_EQ(folders->Path(), work.File("out"));
+    EXPECT_EQ(w.DestPath(), work.File("out"));
+    EXPECT_TRUE(JoinedIn(work.File("out")));
+}
+
+TEST_F(AssemblerDestinationTest, ADoubleClickOpensAndAClickInsideChoosesAgain) {
+    DoubleClick(*folders, work.File("out/b"));
+    EXPECT_EQ(folders->Path(), work.File("out/b"));
+    EXPECT_EQ(w.DestPath(), work.File("out/b"));
+    ClickRow(*folders, work.File("out/b/inner"));
+    EXPECT_EQ(folders->Path(), work.File("out/b"));
+    EXPECT_EQ(w.DestPath(), work.File("out/b/inner"));
+    EXPECT_TRUE(JoinedIn(work.File("out/b/inner")));
+}
+
+// The keys choose as the mouse does: Down highlights the next folder, Enter opens it.
+TEST_F(AssemblerDestinationTest, TheFolderChosenWithTheKeysIsWhereTheJoinGoes) {
+    folders->setFocus();
+    QTest::keyClick(folders, Qt::Key_Down);
+    EXPECT_EQ(w.DestPath(), work.File("out/a"));
+    QTest::keyClick(folders, Qt::Key_Down);
+    EXPECT_EQ(w.DestPath(), work.File("out/b"));
+    EXPECT_EQ(folders->Path(), work.File("out"));
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(folders->Path(), work.File("out/b"));
+    QTest::keyClick(folders, Qt::Key_Down);
+    EXPECT_EQ(w.DestPath(), work.File("out/b/inner"));
+    EXPECT_TRUE(JoinedIn(work.File("out/b/inner")));
 }
 
 TEST_F(AssemblerDestinationTest, TheDriveListFollowsAClickOntoAFolderOnAFileSystemOfItsOwn) {
